When inference intervals run out of memory, the message names the number of resamples and advises asking for fewer, but gives no idea how large the request was. A user can only guess how far to cut the count. The out-of-memory message should also say roughly how many megabytes the resampled results take, so that a sensible smaller count can be chosen.

The out-of-memory case of whyStopped builds its sentence from settings.resamples alone. That count says little about memory, because the size of the result arrays also depends on the number of steps and the number of predictors. The same count can be harmless on a short path with few predictors and far too much on a long path with many. The user is told to ask for fewer resamples, with nothing to show whether half as many or a hundredth as many would do.

The size is easy to know, since runBootstrap sizes every slot array from three numbers: the resamples, the steps and the predictors. One resample takes nsteps times P floats for its trace, P doubles for the chosen coefficients, one double for the chosen MCAL, P + 1 doubles for the terms and one ResampleOutcome. I compute this in a small helper, slotMegabytes, and pass the job to whyStopped so that it can ask for the figure. Measuring the vectors themselves would not work: when one of the allocations fails, the later ones have not been sized, so their sizes would understate the request. The cost of computing it separately is that the helper has to follow the arrays, so a comment beside the sizing code points to it.

Take 21 steps and 10 predictors. A resample then needs 840 bytes of trace, 176 bytes of doubles and 1 byte of outcome, 1017 bytes in all. With 1000000 resamples, the present message is "Not enough memory for 1000000 resampled paths: ask for fewer resamples." The new one reads "Not enough memory for 1000000 resampled paths, whose results alone take about 1017 MB: ask for fewer resamples." With 1000 resamples the total is 1017000 bytes, which rounds up to 2 MB.

I round up so that a small run never reports 0 MB, and I do the arithmetic in std::uint64_t so that the product does not depend on the width of std::size_t. The word "alone" matters, because kOutOfMemory can also come from the run or from the summary, and the figure leaves out the storage each worker keeps and whatever the summary needs. A small figure is still useful there, since it tells the user that the result arrays are not what filled the memory. Building the sentence still allocates a short string, as it does today, so the failure path takes on no new kind of risk.

The cancelled sentence, the sentence for an unexpected error and the status codes stay as they are, so front ends that show the status message need no change. A test that can force an allocation failure should check that the message still carries the resample count and the advice, and that the figure matches the arithmetic above. Rounding deserves a case as well: a run whose slots total less than 1000000 bytes should say 1 MB.

@@ -64,14 +64,33 @@
   });
 }
 
-// Turns a stopping outcome into the one sentence the failed status carries.
-std::string whyStopped(ParallelOutcome outcome, const BootstrapSettings& settings) {
+// What the slots of all resamples take together, in megabytes of 1000000 bytes, rounded up so that
+// a small run reads 1 and not 0. It is worked out from the counts, not from the vectors, because
+// after a failed allocation some of those were never sized. With 21 steps and 10 predictors a
+// resample takes 840 + 176 + 1 bytes, so 1000000 resamples take 1017 MB.
+std::uint64_t slotMegabytes(const ResampleJob& job, int resamples) {
+  constexpr std::uint64_t kMegabyte = 1000000;
+  const auto P = static_cast<std::uint64_t>(job.P);
+  const std::uint64_t trace = static_cast<std::uint64_t>(job.nsteps) * P * sizeof(float);
+  // P chosen coefficients, the chosen MCAL and P + 1 terms.
+  const std::uint64_t atChosen = (P + 1 + (P + 1)) * sizeof(double);
+  const std::uint64_t perResample = trace + atChosen + sizeof(ResampleOutcome);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(resamples) * perResample;
+  return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Turns a stopping outcome into the one sentence the failed status carries. Out of memory, it names
+// the size of the slots alone: what the workers and the summary need comes on top.
+std::string whyStopped(ParallelOutcome outcome, const ResampleJob& job,
+                       const BootstrapSettings& settings) {
   switch (outcome) {
     case ParallelOutcome::kCancelled:
       return "Inference intervals cancelled; no intervals were made.";
     case ParallelOutcome::kOutOfMemory:
       return "Not enough memory for " + std::to_string(settings.resamples) +
-             " resampled paths: ask for fewer resamples.";
+             " resampled paths, whose results alone take about " +
+             std::to_string(slotMegabytes(job, settings.resamples)) +
+             " MB: ask for fewer resamples.";
     default:
       return "Inference intervals stopped on an unexpected error; no intervals were made.";
   }
@@ -137,6 +156,7 @@
   try {
     // All slots are sized before the run; with 1000 resamples, 21 steps and 10 predictors that is
     // 210000 trace values, and a bad_alloc here or in the run gives the out-of-memory message.
+    // slotMegabytes counts these same arrays for that message; keep the two in step.
     slots.traces.resize(static_cast<std::size_t>(settings.resamples) * s.NSTEPS * s.P);
     slots.chosen.assign(static_cast<std::size_t>(settings.resamples) * s.P, 0.0);
     slots.chosenMcal.assign(settings.resamples, 0.0);
@@ -155,7 +175,7 @@
     // partial result leaves.
     return Status::failure(
         outcome == ParallelOutcome::kCancelled ? StatusCode::kCancelled : StatusCode::kStopped,
-        whyStopped(outcome, settings));
+        whyStopped(outcome, job, settings));
   }
 
   // CYQ is indexed from 1 by step and predictor; cell puts (step, j) at (step - 1) * P + j - 1, so
